The headless picture can show a control with the keyboard focus or a list that is open, but it cannot show what the pointer does to a control. The hovered and pressed looks therefore have no reference picture. Let KIVRA_HEADLESS_HOVER name a control that the pointer rests on, and KIVRA_HEADLESS_PRESS a control drawn held down with the pointer on it. Pressing must change only the look: it must not click, move the focus or open a list. A name that is not found, or a control the pointer cannot reach, should be reported on stderr, and the picture still written.

The headless run prepares the window in two ways before it draws the picture: FocusNamedControl gives one control the keyboard focus, and OpenNamedControl opens one list. After that the animation clock is advanced by one second, so that fades reach their end, and the window is displayed and written. Nothing in that sequence concerns the pointer, so a control is always drawn as if the mouse were elsewhere. The hovered and pressed faces are the ones a style changes most often, and at present a picture cannot check either of them.

The settings already follow a clear pattern: an environment variable holds the name of a control, and a wrong name is reported on stderr without stopping the run. I keep to that pattern with two more variables, KIVRA_HEADLESS_HOVER and KIVRA_HEADLESS_PRESS. A single variable with a mode inside the value would need a small syntax of its own, which none of the existing settings has.

For the hover I want the real input path. TControl publishes IsMouseOver without a public setter, so the flag cannot simply be set from here, and that is a good thing. The backend takes pointer moves in screen points through DispatchMouseMove and routes them to the window under the point. If I send a move to the middle of the control, the framework itself decides which control is hovered, as it does for a user. A style that never reacts to the pointer then shows up in the picture.

The coordinates need two steps. LocalToAbsolute maps a control's own point to the client area and takes rotation and parents into account, and ClientToScreen on the native window maps a client point to the screen. Take a control of 80 by 22 points whose corner is at (20, 30) in the client area. Its middle is (40, 11) in its own coordinates and (60, 41) in the client area, and the window then adds its own origin and the title bar. I take the middle because it lies inside the control at any rotation, and it avoids rounded corners.

For the press, the obvious counterpart is DispatchMouseDown, but it does too much. A press on a combo edit's arrow opens its list, and a press probably also moves the focus to the control. Either effect would interfere with what KIVRA_HEADLESS_FOCUS and KIVRA_HEADLESS_OPEN ask for in the same picture. SetIsPressed is public, and a change of the flag raises the IsPressed trigger that the styles animate on. So I move the pointer for real and then set the flag, which gives the held-down look without a click or any other consequence.

Some controls cannot be hovered at their middle: a hidden or disabled one, one that is not hit-testable, or a container with a child lying there. The pointer then goes to something else or to nothing. If I ignored that, the picture would look plausible and be wrong, so after the move I check IsMouseOver on the named control and report when it is false. This relies on the move being delivered before DispatchMouseMove returns. The interface suggests so, since input enters through direct calls on the main thread, but I should confirm it when I first run it.

A press depends on that same check. A user cannot hold down a disabled button, so PressNamedControl sets the flag only when the pointer has arrived. With KIVRA_HEADLESS_PRESS naming a disabled Button1, the output is "KivraDemo: the pointer does not reach Button1", the button keeps its disabled face, and the picture is still written. Today the same variable is not read at all, so the run produces the resting picture and says nothing about it.

There is only one pointer, so the two variables can compete. I hover first and press second, which means that the pointer ends on the pressed control when both are set. The control named for the hover gets a fade in and then a fade out, and because the clock is advanced after both, it settles in its resting state. I state this in the header comment, since a reader might otherwise expect two highlighted controls.

The order relative to the other settings matters as well. The pointer has to be placed before a list opens, because a drop-down may lie over the control and would then take the move instead. The focus can stay first: a pointer move should leave it alone, and the press only sets a flag. All of this has to happen before the clock is advanced, otherwise the picture would catch the fades at their start.

Three settings now need the same lookup: read the variable, find the component, check that it is a TControl, and report a bad name. I move that into NamedControl, which takes the variable and the verb for the message. FocusNamedControl becomes a short caller, and its message is still "KivraDemo: no control NAME to focus", character for character. OpenNamedControl accepts two specific classes and has its own wording, so its body stays as it is. For a misspelt Buton1 in KIVRA_HEADLESS_HOVER, the new message is "KivraDemo: no control Buton1 to hover over".

The exit code does not change for a bad name or an unreachable control. The existing focus setting only prints a message and carries on, and it would be odd for its neighbours to be stricter. A run that sets neither new variable sends no pointer event and sets no flag, so the existing reference pictures should come out as before.

A test should pin down four things with the offscreen backend. A button named for the hover gives a picture that differs from the resting one, and naming it for the press gives a third. Pressing a pop-up box leaves its menu closed and the focus where KIVRA_HEADLESS_FOCUS put it. A disabled control produces the message about the pointer and still yields a file. With both variables set to different buttons, the picture equals the one made with the press alone.

@@ -10,6 +10,13 @@
 // picture, and KIVRA_HEADLESS_OPEN a combo edit or pop-up box whose list is open in it (the
 // tests' reference pictures show the focus ring and the pop-ups this way); fades are taken to
 // their end before the picture is written.
+//
+// KIVRA_HEADLESS_HOVER may name a control that the pointer rests on in that picture, and
+// KIVRA_HEADLESS_PRESS one that is drawn held down, with the pointer on it. There is one
+// pointer: with both set it ends on the control to press. A press is the look alone: nothing is
+// clicked, the focus stays where it is and no list opens. The pointer goes to the middle of the
+// control; one that it does not reach there (hidden, disabled, covered by another) is reported,
+// and the picture is written all the same.
 
 #include "app/ProgramUnits.h"
 #include "app/Unit1.h"
@@ -35,18 +42,34 @@
 
 namespace {
 
+// The window's control named by the environment variable Variable; null when the variable is not
+// set, and when the window has no such control, which is reported ("no control X to PURPOSE").
+Fmx::TControl* NamedControl(const char* variable, const char* purpose) {
+  const char* name = std::getenv(variable);
+  if (!name || !Unit1::Form3) return nullptr;
+  auto* control = Fmx::ObjectAs<Fmx::TControl>(Unit1::Form3->FindComponent(name));
+  if (!control) std::fprintf(stderr, "KivraDemo: no control %s to %s\n", name, purpose);
+  return control;
+}
+
+// Moves the pointer to the middle of Control, the way the backend's own events would. Answers
+// whether the control has the pointer then; reports it when it has not.
+bool PointAt(Native::TNativeWindow& window, Fmx::TControl& control) {
+  const auto [x, y] = control.LocalToAbsolute({control.Width() / 2, control.Height() / 2});
+  window.Backend().DispatchMouseMove(window.ClientToScreen({x, y}), {});
+  if (control.IsMouseOver()) return true;
+  std::fprintf(stderr, "KivraDemo: the pointer does not reach %s\n", control.Name().c_str());
+  return false;
+}
+
 // Gives the focus to the window's control named by KIVRA_HEADLESS_FOCUS, if any.
 void FocusNamedControl() {
-  const char* name = std::getenv("KIVRA_HEADLESS_FOCUS");
-  if (!name || !Unit1::Form3) return;
-  auto* control = Fmx::ObjectAs<Fmx::TControl>(Unit1::Form3->FindComponent(name));
-  if (control)
+  if (auto* control = NamedControl("KIVRA_HEADLESS_FOCUS", "focus"))
     Unit1::Form3->SetFocused(control);
-  else
-    std::fprintf(stderr, "KivraDemo: no control %s to focus\n", name);
 }
 
-// Opens the list of the combo edit or pop-up box named by KIVRA_HEADLESS_OPEN, if any.
+// Opens the list of the combo edit or pop-up box named by KIVRA_HEADLESS_OPEN, if any. Called
+// once the pointer is placed: the open list may cover the control the pointer is meant for.
 void OpenNamedControl() {
   const char* name = std::getenv("KIVRA_HEADLESS_OPEN");
   if (!name || !Unit1::Form3) return;
@@ -59,11 +82,27 @@
     std::fprintf(stderr, "KivraDemo: no combo edit or pop-up box %s to open\n", name);
 }
 
+// Rests the pointer on the window's control named by KIVRA_HEADLESS_HOVER, if any.
+void HoverNamedControl(Native::TNativeWindow& window) {
+  if (auto* control = NamedControl("KIVRA_HEADLESS_HOVER", "hover over"))
+    PointAt(window, *control);
+}
+
+// Shows the window's control named by KIVRA_HEADLESS_PRESS, if any, held down under the pointer.
+// Only its flag is set: a button press sent through the backend could also move the focus or
+// open a list, which are settings of their own.
+void PressNamedControl(Native::TNativeWindow& window) {
+  auto* control = NamedControl("KIVRA_HEADLESS_PRESS", "press");
+  if (control && PointAt(window, *control)) control->SetIsPressed(true);
+}
+
 // After the first paint of the main window: its picture to File, then the end of the run.
 void SaveWindowAndTerminate(const std::string& file) {
   Native::TNativeWindow* window = Unit1::Form3 && Unit1::Form3->Handle() ? Unit1::Form3->Handle()->Wnd() : nullptr;
   if (window) {
     FocusNamedControl();
+    HoverNamedControl(*window);
+    PressNamedControl(*window);
     OpenNamedControl();
     // A still picture shows where the fades end.
     Fmx::TAnimationClock::Instance().Advance(1.0f);
